Scoring one labelled fabric repeats work. When a plan has steps, the cables between switches are read from the damaged fabric once for the true ranks and again for the steps, and the meant cables are counted per switch pair for both purposes too. Dead-switch notes are translated to GUIDs again for each group of witnesses. The question whether a pair has too many or too few cables is also answered in several separate places. Please gather what a judgement is held against once per fabric, and use one comparison with the meant cables. All marks must come out exactly as they do today.

Judge holds several things against the same facts: the meant cables in `made.truth`, the cables that the damaged fabric really has, and the ranks that can still be told. Today these facts have no common home. TrueRanks builds its own pair counts from the truth and collects the damaged fabric's cables. JudgeSteps then builds the pair counts from the truth again, and collects the same damaged cables again whenever the plan has steps.

None of this gives a wrong result. It costs time, because CablesOf fills an ordered multiset and PairsOf an ordered map, and a benchmark probably judges a great many fabrics in a row. It also makes the code harder to trust, since a reader has to check that the two collections in two functions really describe the same thing.

The second awkwardness is how a fabric is compared with the truth by pairs. PairsRight compares two maps with `==`. IsWrong looks up the same two maps again and compares counts, with `>` for a pair that a step makes and `<` for a pair that it parts. TrueRanks asks a third form, whether the meant count is above 0. All three are questions about what was meant, so I want one type to answer them.

I therefore introduce MeantCabling, which is built from the truth and counts its pairs once. It answers whether given cables are exactly the meant ones, ports included, whether any cable was meant between two switches, and by how much given cables differ from the meant ones per pair. The last answer is a PairExcess. It starts with the counts of the cables found, subtracts the meant counts, and drops every pair that ends at 0.

With that, PairsRight is true when the excess is empty. This is the same condition as equality of the two maps, because PairsOf never stores a 0 and every pair with a different count leaves an entry. IsWrong asks HasTooMany for the pair a change makes, which is an excess above 0, and HasTooFew for the pair it parts, which is an excess below 0. A pair that neither side has answers 0 and is neither, as before.

Take switches with the GUIDs 1 to 4. The truth has two cables between 1 and 3 and one between 2 and 4. Suppose a sure step has moved one of the first two, so that the repaired fabric has one cable for each of the pairs 1-3, 1-4 and 2-4. The present lines find the maps unequal, so PairsRight is false, and they find 1 cable against 0 meant for the pair 1-4, so WrongSure is true. The new lines get an excess of -1 for 1-3 and +1 for 1-4, while 2-4 vanishes. The excess is not empty and 1-4 has too many, so both marks are the same.

Now suppose the repaired fabric joins the right pairs, but one cable sits on another port. The pair counts agree in both versions, so the excess is empty, PairsRight is true and no step can be wrong. The exact comparison with the truth still fails, so PortsRight is false. This distinction has to survive, and it is the reason why MeantCabling keeps the exact cables beside the counts instead of replacing one with the other.

The facts themselves go into a struct, Evidence, which holds the labelled fabric, the built fabric, the meant cabling, the damaged fabric's cables and the true ranks. Its members are initialised in declaration order, and the ranks come last because they need the cables and the meant cabling. I considered passing the extra collections as separate parameters instead, but JudgeSteps would then take six parameters, and nothing would say that they belong to the same fabric.

Evidence and MeantCabling refer to `made` and to the built fabric without owning them. That is safe in Judge: `made` is the caller's object, and the fabric lives on the heap behind `judged.fabric`, so its address stays the same even if `judged` is moved on return. I state the lifetime in the comments, because it is the one thing that somebody who reuses these types could get wrong.

One more saving would be possible: if a plan has no steps, the repaired fabric should have the same cables as the damaged one, so its cables would not have to be read. I leave that out. PairsRight and PortsRight are meant to judge the fabric that ProvePlan hands back, and taking the answer from the damaged fabric would hide a fault in how the copy is made.

The notes repeat work in a smaller way. Tells translates a note's switch indices into GUIDs and its ports into a set, and it runs inside a loop over the groups of witnesses. A note that does not match the first group is translated again for the second. I turn the loops around: each dead-switch note is translated once into a Witnesses value and then compared with every group. The order of the loops cannot matter, because the answer is only whether some note equals some group in both switches and ports.

Judge itself becomes a sequence of calls, one for each part of the judgement. To get there, the marks RanksOfPlan and NoteLacking, which Judge sets inline today, move into JudgePlanRanks and JudgeNotes. Their conditions stay as they are, including the rule that a note can only be lacking when the labelled fabric has witnesses. With `ranksOnly` the function still returns right after the inferred and searched ranks, before any repair is looked for. In that mode there was no repeated work, so it gains nothing and loses nothing.

The early return for a plan that cannot be carried out needs care. Needless and CannotBeDone are set before it, and the later marks keep their defaults after it. I keep that order, and I build the excess only behind the return, since it needs the repaired fabric. The check for Needless also still tests for steps first, so a plan without steps makes no exact comparison there.

Since no mark may change, a test should compare whole sets of marks and not single ones. The cases worth pinning down are a clean fabric, parallel cables of which one is missing, right pairs on wrong ports, a sure step that makes an unmeant pair, a plan that cannot be done, and a dead switch that is noted only from its second group of witnesses. Parallel cables matter most, because they are the case where a count differs without any pair appearing or disappearing.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "check/proven_plan.h"
 #include "fabric/fabric_builder.h"
@@ -36,18 +37,53 @@
 // This matches the minmax in the other PairOf, so their keys agree.
 GuidPair PairOf(const GuidCable& cable) { return {cable.first.first, cable.second.first}; }
 
-// Parallel cables raise a pair's count, and only pairs with at least one cable appear, so
-// comparing two maps with == checks exact counts.
+// Parallel cables raise a pair's count, and only pairs with at least one cable appear.
 GuidPairs PairsOf(const GuidCables& cables) {
   GuidPairs pairs;
   for (const GuidCable& cable : cables) ++pairs[PairOf(cable)];
   return pairs;
 }
 
-long CountOf(const GuidPair& pair, const GuidPairs& pairs) {
-  const auto found = pairs.find(pair);
-  return found == pairs.end() ? 0 : found->second;
-}
+// By how many cables pairs of switches have more than were meant, or fewer.
+class PairExcess {
+ public:
+  PairExcess(GuidPairs pairs, const GuidPairs& meant) : excess_(std::move(pairs)) {
+    for (const auto& [pair, count] : meant) excess_[pair] -= count;
+    std::erase_if(excess_, [](const auto& entry) { return entry.second == 0; });
+  }
+
+  // Whether every pair has as many cables as were meant.
+  bool IsNone() const { return excess_.empty(); }
+  bool HasTooMany(const GuidPair& pair) const { return Of(pair) > 0; }
+  bool HasTooFew(const GuidPair& pair) const { return Of(pair) < 0; }
+
+ private:
+  long Of(const GuidPair& pair) const {
+    const auto found = excess_.find(pair);
+    return found == excess_.end() ? 0 : found->second;
+  }
+
+  std::map<GuidPair, long> excess_;  // below 0 where cables lack; none has 0
+};
+
+// The cables between switches as they were meant, with their pairs counted once. Whoever compares
+// cables with the truth asks here.
+class MeantCabling {
+ public:
+  // The truth must outlive it.
+  explicit MeantCabling(const GuidCables& truth) : truth_(&truth), pairs_(PairsOf(truth)) {}
+
+  // Whether these are the meant cables, on the meant ports.
+  bool IsExactly(const GuidCables& cables) const { return cables == *truth_; }
+  // Whether any cable was meant between the two switches.
+  bool Joins(const GuidPair& pair) const { return pairs_.contains(pair); }
+  // How these cables differ from the meant ones, whatever their ports.
+  PairExcess ExcessOf(const GuidCables& cables) const { return {PairsOf(cables), pairs_}; }
+
+ private:
+  const GuidCables* truth_;  // not owned
+  GuidPairs pairs_;
+};
 
 // Takes switch ports whose far end is also a switch, filtered by IsFirstEnd. Each cable is stored
 // through CableBetween, so the result compares directly with truth.
@@ -70,11 +106,12 @@
 };
 
 // Of switches that have lost every cable which was meant nobody can tell the rank.
-std::vector<TrueRank> TrueRanks(const LabelledFabric& made, const IBFabric& fabric) {
-  const GuidPairs meant = PairsOf(made.truth);
+// `cables` are those that the fabric has.
+std::vector<TrueRank> TrueRanks(const LabelledFabric& made, const IBFabric& fabric,
+                                const GuidCables& cables, const MeantCabling& meant) {
   std::set<std::uint64_t> cabled;
-  for (const GuidCable& cable : CablesOf(fabric)) {
-    if (CountOf(PairOf(cable), meant) > 0) {
+  for (const GuidCable& cable : cables) {
+    if (meant.Joins(PairOf(cable))) {
       cabled.insert({cable.first.first, cable.second.first});
     }
   }
@@ -86,6 +123,23 @@
   }
   return ranks;
 }
+
+// What all parts of a judgement are held against, gathered once for each labelled fabric.
+struct Evidence {
+  // Both must outlive it.
+  Evidence(const LabelledFabric& labelled, const IBFabric& built)
+      : made(labelled),
+        fabric(built),
+        meant(labelled.truth),
+        cables(CablesOf(built)),
+        ranks(TrueRanks(labelled, built, cables, meant)) {}
+
+  const LabelledFabric& made;
+  const IBFabric& fabric;  // built from the damaged plan
+  MeantCabling meant;
+  GuidCables cables;            // those that `fabric` has
+  std::vector<TrueRank> ranks;  // made from the members above, so it stands last
+};
 
 template <typename RankOf>
 bool AreRanksRight(const std::vector<TrueRank>& ranks, RankOf rankOf) {
@@ -102,7 +156,9 @@
   });
 }
 
-void JudgeRanks(const std::vector<TrueRank>& ranks, const IBFabric& fabric, Marks& marks) {
+void JudgeRanks(const Evidence& evidence, Marks& marks) {
+  const IBFabric& fabric = evidence.fabric;
+  const std::vector<TrueRank>& ranks = evidence.ranks;
   const TreeRanks inferred = InferRanks(fabric);
   const auto inferredRank = [&](const IBNode* node) { return inferred.ofNode[node->index]; };
   // The inferred marks are always set. The searched marks are set only when Build returns 0;
@@ -120,6 +176,12 @@
   marks[RootsSearched] = AreRootsRight(ranks, searchedRank);
 }
 
+// The ranks as the repairs take them.
+void JudgePlanRanks(const Evidence& evidence, const RepairPlan& plan, Marks& marks) {
+  marks[RanksOfPlan] = AreRanksRight(
+      evidence.ranks, [&](const IBNode* node) { return plan.ranks.ofNode[node->index]; });
+}
+
 // --- Steps.
 
 GuidPair PairOf(const RepairCable& cable, const IBFabric& fabric) {
@@ -128,17 +190,11 @@
 }
 
 // Whether a step has a part in what is wrong after all steps: a pair it makes has more cables than
-// were meant, or one that it parts has fewer.
-bool IsWrong(const RepairStep& step, const IBFabric& fabric, const GuidPairs& repaired,
-             const GuidPairs& meant) {
+// were meant, or one that it parts has fewer. `excess` is that of the repaired fabric.
+bool IsWrong(const RepairStep& step, const IBFabric& fabric, const PairExcess& excess) {
   return std::any_of(step.cables.begin(), step.cables.end(), [&](const CableChange& change) {
-    if (change.after) {
-      const GuidPair made = PairOf(*change.after, fabric);
-      if (CountOf(made, repaired) > CountOf(made, meant)) return true;
-    }
-    if (!change.before) return false;
-    const GuidPair parted = PairOf(*change.before, fabric);
-    return CountOf(parted, repaired) < CountOf(parted, meant);
+    return (change.after && excess.HasTooMany(PairOf(*change.after, fabric))) ||
+           (change.before && excess.HasTooFew(PairOf(*change.before, fabric)));
   });
 }
 
@@ -156,44 +212,52 @@
   marks[ToldAsk] = worst == RepairClass::Ask;
 }
 
-void JudgeSteps(const LabelledFabric& made, const IBFabric& fabric, const ProvenPlan& proven,
-                Marks& marks) {
+void JudgeSteps(const Evidence& evidence, const ProvenPlan& proven, Marks& marks) {
   const RepairPlan& plan = proven.plan;
   // Steps were given although the fabric already matched the truth exactly.
-  marks[Needless] = !plan.steps.empty() && CablesOf(fabric) == made.truth;
+  marks[Needless] = !plan.steps.empty() && evidence.meant.IsExactly(evidence.cables);
   marks[CannotBeDone] = proven.repaired == nullptr;
   // A plan that cannot be applied leaves every later mark at its default.
   if (proven.repaired == nullptr) return;
-  const GuidCables cables = CablesOf(*proven.repaired);
-  const GuidPairs pairs = PairsOf(cables);
-  const GuidPairs meant = PairsOf(made.truth);
-  marks[PairsRight] = pairs == meant;
-  marks[PortsRight] = cables == made.truth;
+  const GuidCables repaired = CablesOf(*proven.repaired);
+  const PairExcess excess = evidence.meant.ExcessOf(repaired);
+  marks[PairsRight] = excess.IsNone();
+  marks[PortsRight] = evidence.meant.IsExactly(repaired);
   marks[Proven] = proven.isProven;
   // Only steps marked Sure are examined; a wrong Likely or Ask step is not counted here.
   marks[WrongSure] = std::any_of(plan.steps.begin(), plan.steps.end(), [&](const RepairStep& step) {
-    return step.trust == RepairClass::Sure && IsWrong(step, fabric, pairs, meant);
+    return step.trust == RepairClass::Sure && IsWrong(step, evidence.fabric, excess);
   });
 }
 
 // --- Notes.
 
-bool Tells(const RepairNote& note, const Witnesses& witnesses, const IBFabric& fabric) {
-  // Note switches are node indices and are turned into GUIDs. Both the switches and the ports must
-  // equal one side's Witnesses exactly.
-  if (note.kind != RepairNote::Kind::DeadSwitch) return false;
-  std::set<std::uint64_t> switches;
-  for (const std::uint32_t index : note.switches) switches.insert(fabric.GetNodes()[index].guid);
-  return switches == witnesses.switches &&
-         std::set<std::uint8_t>(note.ports.begin(), note.ports.end()) == witnesses.ports;
-}
-
-bool TellsDeadSwitch(const LabelledFabric& made, const IBFabric& fabric, const RepairPlan& plan) {
-  // Either side suffices, since a dead switch may show from below or from above.
-  return std::any_of(made.witnesses.begin(), made.witnesses.end(), [&](const Witnesses& witnesses) {
-    return std::any_of(plan.notes.begin(), plan.notes.end(),
-                       [&](const RepairNote& note) { return Tells(note, witnesses, fabric); });
+// Note switches are node indices and are turned into GUIDs, as the labelled fabric has them.
+Witnesses WitnessesOf(const RepairNote& note, const IBFabric& fabric) {
+  Witnesses told;
+  for (const std::uint32_t index : note.switches) {
+    told.switches.insert(fabric.GetNodes()[index].guid);
+  }
+  told.ports.insert(note.ports.begin(), note.ports.end());
+  return told;
+}
+
+bool TellsDeadSwitch(const Evidence& evidence, const RepairPlan& plan) {
+  const std::vector<Witnesses>& sides = evidence.made.witnesses;
+  return std::any_of(plan.notes.begin(), plan.notes.end(), [&](const RepairNote& note) {
+    if (note.kind != RepairNote::Kind::DeadSwitch) return false;
+    const Witnesses told = WitnessesOf(note, evidence.fabric);
+    // Either side suffices, since a dead switch may show from below or from above. Both the
+    // switches and the ports must equal that side's exactly.
+    return std::any_of(sides.begin(), sides.end(), [&](const Witnesses& side) {
+      return told.switches == side.switches && told.ports == side.ports;
+    });
   });
+}
+
+void JudgeNotes(const Evidence& evidence, const RepairPlan& plan, Marks& marks) {
+  // Counts only when the fabric has a dead switch with witnesses.
+  marks[NoteLacking] = !evidence.made.witnesses.empty() && !TellsDeadSwitch(evidence, plan);
 }
 
 }  // namespace
@@ -204,19 +268,16 @@
   Judged judged;
   // The fabric is built from the damaged plan and kept in the result.
   judged.fabric = builder.Build();
-  const std::vector<TrueRank> ranks = TrueRanks(made, *judged.fabric);
-  JudgeRanks(ranks, *judged.fabric, judged.marks);
+  const Evidence evidence(made, *judged.fabric);
+  JudgeRanks(evidence, judged.marks);
   if (ranksOnly) return judged;
 
   ProvenPlan proven = ProvePlan(*judged.fabric, FindRepairs(*judged.fabric), mergePercent);
   judged.plan = proven.plan;
-  judged.marks[RanksOfPlan] = AreRanksRight(
-      ranks, [&](const IBNode* node) { return judged.plan.ranks.ofNode[node->index]; });
+  JudgePlanRanks(evidence, judged.plan, judged.marks);
   JudgeTrust(judged.plan, judged.marks);
-  JudgeSteps(made, *judged.fabric, proven, judged.marks);
-  // Counts only when the fabric has a dead switch with witnesses.
-  judged.marks[NoteLacking] =
-      !made.witnesses.empty() && !TellsDeadSwitch(made, *judged.fabric, judged.plan);
+  JudgeSteps(evidence, proven, judged.marks);
+  JudgeNotes(evidence, judged.plan, judged.marks);
   return judged;
 }
 
